The permission tests for tree removal and for moves across file systems leave gaps. A refused removal is checked only for its error and for the top folder still standing, so changed permissions or a lost file would pass. A refused move checks only the final name, so a hidden partial copy would pass, and a locked item is not tried. The check that tells beforehand whether a tree can be removed, and which folder refuses, has no permission cases here. Please cover these, because users' own files depend on a refusal leaving everything untouched.

The tests say more in their comments than they check. For a plain `PLMRemoveTree` that meets locked folders, the present lines look at the error code and at `tree.exists("staging")`. That second check is weak: the top folder is the last thing a removal takes away, so it still stands after almost any partial failure. A removal that first made the folders writable and then failed elsewhere would pass, and so would one that lost `x.txt` on the way.

The rule at stake is that `PLMLockedFolders::Fail` leaves the user's own folders as they are and only `PLMLockedFolders::Unlock` gives rights back. So after the refusal I read the modes of `staging/locked/inner` and `staging/locked` and expect 0555 for both, and I read `x.txt` and expect "x". If a faulty removal raised `staging/locked` to 0755 before failing with the no-permission code, the present lines would accept it, while the new ones would see 0755 instead of 0555. I say nothing about `staging/closed`: it is an empty folder, and whether it is reached before the failure depends on the order in which the entries are read.

The move test has a similar hole. Its comment promises a refusal before anything is copied, but it only asks whether `to` exists. `PLMCopyItemNoReplace` builds its copy under a hidden ".plm-" sibling of `to`, so a forgotten copy would sit next to `T` and `QFile::exists(to)` would still be false. Asking whether the other volume's folder is empty catches that. The default filters of `QDir::isEmpty` skip hidden entries, so the filter has to name `QDir::Hidden` explicitly, otherwise the new check would miss exactly the leftover it is meant to find. An empty folder cannot prove that no copy was started and then cleaned up, but it does prove that none remains.

The cases of that test cover a folder inside the item and the folder holding it, but not the item itself. With `src/T` at 0555, neither `a.txt` nor `sub` can be removed from it, so the move has to be refused with the same code as the other two. It fits as one more row, since the loop already restores 0755 after each attempt, and the comment above the test gains the third situation.

The remaining gap is `PLMTreeRemovalRefusal`, which the move probably relies on for its early refusal. Its contract is precise: it returns 0 or the errno value of the first refusal, and it sets `refusedIn` to "" for the open folder, "." for the item, or a path below the item. The move tests see only the final error, so they cannot tell a refusal in the right folder from one in the wrong folder. I therefore call the function directly instead of inferring its answer from a move. This also needs no second file system, so these cases run where the move test is skipped.

I keep one tree, `src/T/sub/b.txt`, and lock one folder at a time, so the first refusal does not depend on traversal order. Locking `src` with 0555 should give `EACCES` and "", locking `src/T` gives `EACCES` and ".", and locking `src/T/sub` gives `EACCES` and "sub". Mode 0 on `src/T/sub` gives the same pair for a different reason: the folder cannot be read at all. After the last case everything is back at 0755, and the expected answer is 0, which guards against a function that always refuses.

The descriptor for `src` is opened once, before any folder is locked, and it stays valid through the mode changes. Each case restores the mode before it checks the results, so a failed expectation does not leave a locked folder behind for the next row.

I leave out a comparison with what `PLMRemoveTreeAt` removes in the same situations. With `src` locked, a removal without a prior look can delete everything below `T` before it fails on `T` itself, so the two functions rightly differ there. The only supporting change is the headers for `QDir`, `EACCES`, `open` and `close`.

@@ -7,12 +7,17 @@
 #include "platform/PLMItemMoving.h"
 #include "tests/support/PLMTestTree.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // The program's own trees (an extracted archive) may hold folders without
 // write or read permission; the user's are never changed.
@@ -29,15 +34,50 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code(), PLMFileWriteNoPermissionError);
     EXPECT_TRUE(tree.exists("staging"));
+    for (const char *kept : {"staging/locked/inner", "staging/locked"}) {
+        struct stat info{};
+        ASSERT_EQ(::stat(QFile::encodeName(tree.path(QLatin1String(kept))).constData(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, mode_t(0555)) << kept;
+    }
+    EXPECT_EQ(tree.read("staging/locked/inner/x.txt"), "x");
 
     EXPECT_TRUE(PLMRemoveTree(staging, PLMLockedFolders::Unlock));
     EXPECT_FALSE(tree.exists("staging"));
 }
 
+// The look before a removal names the folder that would stop it: the one
+// holding the item, the item itself, or one below it that may not be changed
+// or read.
+TEST(PLMTreeRemoval, RefusalNamesTheFolderThatStopsIt)
+{
+    PLMTestTree tree;
+    tree.file("src/T/sub/b.txt", "b");
+    const int src = ::open(QFile::encodeName(tree.path("src")).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(src, 0);
+    const struct {
+        const char *locked;
+        mode_t mode;
+        const char *refusedIn;
+    } cases[] = {{"src", 0555, ""}, {"src/T", 0555, "."}, {"src/T/sub", 0555, "sub"}, {"src/T/sub", 0, "sub"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.locked);
+        const QByteArray locked = QFile::encodeName(tree.path(QLatin1String(c.locked)));
+        ASSERT_EQ(::chmod(locked.constData(), c.mode), 0);
+        QByteArray refusedIn;
+        const int refusal = PLMTreeRemovalRefusal(src, "T", &refusedIn);
+        ASSERT_EQ(::chmod(locked.constData(), 0755), 0);
+
+        EXPECT_EQ(refusal, EACCES);
+        EXPECT_EQ(refusedIn, c.refusedIn);
+    }
+    EXPECT_EQ(PLMTreeRemovalRefusal(src, "T"), 0);
+    ::close(src);
+}
+
 // A move across file systems of an item the user may not remove whole is
 // refused before anything is copied: a folder inside it that may not be
-// changed, or the folder holding it (every file inside could go, the item
-// itself not).
+// changed, the item itself, or the folder holding it (every file inside
+// could go, the item itself not).
 TEST(PLMItemMoving, MoveAcrossFileSystemsChecksTheSourceFirst)
 {
     PLMTestTree tree;
@@ -51,7 +91,7 @@
     }
     const struct {
         const char *locked;
-    } cases[] = {{"src/T/sub"}, {"src"}};
+    } cases[] = {{"src/T/sub"}, {"src/T"}, {"src"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.locked);
         tree.file("src/T/a.txt", "a").file("src/T/sub/b.txt", "b");
@@ -66,6 +106,9 @@
         ASSERT_FALSE(moved);
         EXPECT_EQ(moved.error().code(), PLMFileWriteNoPermissionError);
         EXPECT_FALSE(QFile::exists(to));
+        // Nor a copy left under a hidden name beside it.
+        EXPECT_TRUE(QDir(otherVolume.path())
+                        .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
         EXPECT_EQ(tree.read("src/T/a.txt"), "a");
         EXPECT_EQ(tree.read("src/T/sub/b.txt"), "b");
     }
